The list of loaded windows and the unsaved-changes questions are kept separately and fall out of step. ScaricaForm takes a window off the list, yet ConModificheNonSalvate still puts the question to it until it is destroyed. The question of a destroyed window, with everything it captured, stays until some window next calls RegistraModifiche. Make a window's question go when the window is unloaded, and at the next clean-up once it is destroyed. A question must also be free to load, unload or register windows while it is answering. Load order, and registering before loading, must work as they do today.

Two function-local statics describe the same windows today. `elenco()` holds a `QPointer<QWidget>` for each loaded window, and `modifiche()` holds pairs of a guarded pointer and a `std::function<bool()>`. Nothing connects them, so each operation has to remember which of the two it should maintain, and most of them maintain only one.

`pulisci` shows the gap clearly. It erases null pointers from `elenco()` and does not touch `modifiche()`. FormCaricato and FormsCaricati both call it, so the window list is cleaned often. The questions are pruned only inside RegistraModifiche, so a destroyed window's function object, including its captures, lives on until another registration happens to arrive.

ScaricaForm has the second half of the problem. Once the close succeeds, it removes the window from `elenco()` and schedules the deletion with `deleteLater`, but it leaves the question in place. Between that moment and the actual deletion the window is off the list, yet its guarded pointer is still non-null, so ConModificheNonSalvate still finds the pair and calls the function.

This matters because the end of the program takes the result of FormsCaricati and then asks ConModificheNonSalvate about the windows in it. If unloading one window also unloads another that is already in that copied vector, the second one could still answer that it has changes, although it has already closed. The user would then probably be asked about a window that is gone from the screen.

Take a window W whose question returns true and which is loaded. After `ScaricaForm(W)` returns true, and before the deferred deletion runs, `ConModificheNonSalvate(W)` gives true under the present lines. Under the new lines the entry is erased together with its question, so the same call gives false. If W refuses to close, ScaricaForm returns false before reaching the erase, and the question keeps answering as before.

The smallest repair would be a second erase in `pulisci` and a third in ScaricaForm, both aimed at `modifiche()`. That would work, but it keeps two containers that every future operation has to treat alike, and this is the cause of the drift. I prefer one entry per window, a `Finestra` holding the guarded pointer, a `caricata` flag and the question. Removing a window is then a single erase.

The flag is necessary because having a question and being loaded are separate facts. RegistraModifiche accepts a window that has not been passed to FormCaricato, and the client card, for example, registers itself with a lambda that captures `this`. Such a window must not appear in FormsCaricati, particularly since one dialog compares the size of that result with 2. FormsCaricati therefore skips entries whose `caricata` is false.

Load order needs care for the same reason. Suppose W registers its question first, then the main window M is loaded, then W is loaded. The present list becomes M, W, because the questions play no part in it. With a single vector, W's entry already stands before M's when W is loaded, so simply setting the flag would give W, M, and FormPrincipale would probably return the wrong window. FormCaricato therefore moves a newly loaded entry to the end with `std::rotate`, which restores M, W. Calling it again for a window already loaded returns early and changes nothing, as today.

Merging the containers also creates a new hazard in ConModificheNonSalvate. Today a question that loads a window changes only `elenco()`, while the loop is walking `modifiche()`. In one vector, the same load could reallocate the storage that holds the running function. I copy the function out of the entry and call the copy, so the list can change freely underneath it.

The copy also closes a hole that exists now. A question that calls RegistraModifiche for its own window erases the pair whose function is executing, which destroys that function while it runs. With the local copy, the replacement only affects the next query. The cost is one `std::function` copy per query, which is negligible here. A function that kept mutable state by value would lose that state between calls; the `this`-capturing question of the client card has none, though any other registrations should be checked for it.

An empty function passed to RegistraModifiche still means that the question is removed. For a loaded window the entry must survive, since it still carries the load state. For a window that is not loaded, the entry would then say nothing, so `pulisci` drops entries that are neither loaded nor have a question, as well as those whose pointer is null. RegistraModifiche calls `pulisci` last, so a null form still only prunes.

ScaricaForm has to search through `guardia` and not through the raw `form` pointer. The close may already have destroyed the window, and a newer window could in principle occupy the same address. `trova` never matches a null pointer, so in that case nothing is erased at that point and the final `pulisci` removes the dead entry. This makes that last call essential, so I say so in a comment beside it.

The public functions keep their signatures, and the order of the close, the removal from the list and the deferred deletion stays as it is. The difference a caller can notice is that an unloaded window answers false at once, that captured state is released sooner, and that a question may safely alter the list. The comment at the top of the source describes separate storage, so it has to be rewritten too.

Tests should pin down four things. A window with a true question answers false directly after a successful ScaricaForm, before deferred deletions are processed. A shared object captured by a question is released when FormsCaricati is called after the window's destruction. A window registered before the main window is loaded, and loaded after it, comes second in FormsCaricati. Finally, a question that registers a replacement for itself and loads another window returns its own answer, and the next query uses the replacement.

@@ -1,8 +1,9 @@
 /*
- * Keeps the loaded windows as guarded pointers in function-local statics, so a destroyed window
- * drops out at the next pulisci. Alongside them sit each window's unsaved-changes question and the
- * installed handlers for hosting child windows and ending the program. FormCaricato appends a
- * window, ScaricaForm closes and removes it, and FormsCaricati lists the survivors in load order.
+ * Keeps one entry per known window in a function-local static: a guarded pointer, whether the
+ * window is loaded, and its unsaved-changes question. A destroyed window drops out, question
+ * included, at the next pulisci. Beside the entries sit the installed handlers for hosting child
+ * windows and ending the program. FormCaricato marks a window loaded and puts it last, ScaricaForm
+ * closes it and removes its entry, and FormsCaricati lists the loaded survivors in load order.
  */
 #include "shell/Forms.h"
 
@@ -15,11 +16,21 @@
 #include <utility>
 
 namespace {
-// A static built on first use, so the list exists before any window registers.
-std::vector<QPointer<QWidget>> &elenco()
+// What the program knows of one window. A window can register its question before it is loaded, so
+// having an entry does not by itself make it count as loaded.
+struct Finestra
 {
-    static std::vector<QPointer<QWidget>> forms;
-    return forms;
+    QPointer<QWidget> form;
+    bool caricata;
+    std::function<bool()> conModifiche;
+};
+
+// A static built on first use, so the list exists before any window registers. The loaded windows
+// stand in load order.
+std::vector<Finestra> &elenco()
+{
+    static std::vector<Finestra> finestre;
+    return finestre;
 }
 
 OspiteFigliHandler &ospite()
@@ -28,25 +39,39 @@
     return handler;
 }
 
-std::vector<std::pair<QPointer<QWidget>, std::function<bool()>>> &modifiche()
-{
-    static std::vector<std::pair<QPointer<QWidget>, std::function<bool()>>> domande;
-    return domande;
-}
-
 FineProgrammaHandler &fine()
 {
     static FineProgrammaHandler handler;
     return handler;
 }
 
+// The window's entry, or the end of the list; a null window is never found.
+std::vector<Finestra>::iterator trova(const QWidget *form)
+{
+    auto &finestre = elenco();
+    return std::find_if(finestre.begin(), finestre.end(),
+                        [form](const Finestra &f) { return form && f.form.data() == form; });
+}
+
+// The window's entry, appended as not loaded and without a question when there is none yet.
+std::vector<Finestra>::iterator trovaOAggiungi(QWidget *form)
+{
+    const auto voce = trova(form);
+    if (voce != elenco().end())
+        return voce;
+    return elenco().insert(elenco().end(), Finestra{form, false, {}});
+}
+
 void pulisci()
 {
-    auto &forms = elenco();
-    // A QPointer turns null once its widget is deleted, so this removes only windows already
-    // destroyed.
-    forms.erase(std::remove_if(forms.begin(), forms.end(), [](const QPointer<QWidget> &f) { return f.isNull(); }),
-                forms.end());
+    auto &finestre = elenco();
+    // A QPointer turns null once its widget is deleted. Besides the windows already destroyed, this
+    // removes only entries that say nothing: not loaded and without a question.
+    finestre.erase(std::remove_if(finestre.begin(), finestre.end(),
+                                  [](const Finestra &f) {
+                                      return f.form.isNull() || (!f.caricata && !f.conModifiche);
+                                  }),
+                   finestre.end());
 }
 }
 
@@ -55,39 +80,42 @@
     pulisci();
     if (!form)
         return;
-    auto &forms = elenco();
-    if (std::find(forms.begin(), forms.end(), form) == forms.end())
-        forms.emplace_back(form);
+    const auto voce = trovaOAggiungi(form);
+    if (voce->caricata)
+        return;
+    voce->caricata = true;
+    // Load order counts from here, not from an earlier RegistraModifiche.
+    std::rotate(voce, voce + 1, elenco().end());
 }
 
 std::vector<QWidget *> FormsCaricati()
 {
     pulisci();
     std::vector<QWidget *> forms;
-    for (const QPointer<QWidget> &f : elenco())
-        forms.push_back(f.data());
+    for (const Finestra &f : elenco())
+        if (f.caricata)
+            forms.push_back(f.form.data());
     return forms;
 }
 
 void RegistraModifiche(QWidget *form, std::function<bool()> ConModifiche)
 {
-    auto &domande = modifiche();
-    // Registering again replaces the window's earlier question and prunes the questions of
-    // destroyed windows; a null form or empty function only removes.
-    domande.erase(std::remove_if(domande.begin(), domande.end(),
-                                 [form](const auto &d) { return d.first.isNull() || d.first == form; }),
-                  domande.end());
-    if (form && ConModifiche)
-        domande.emplace_back(form, std::move(ConModifiche));
+    // Registering again replaces the window's earlier question. An empty function removes it, and
+    // pulisci then drops the entry unless the window is loaded; a null form only prunes.
+    if (form)
+        trovaOAggiungi(form)->conModifiche = std::move(ConModifiche);
+    pulisci();
 }
 
 bool ConModificheNonSalvate(const QWidget *form)
 {
-    // The first matching entry answers; a window with no question counts as unchanged.
-    for (const auto &[finestra, domanda] : modifiche())
-        if (finestra && finestra == form)
-            return domanda();
-    return false;
+    // A window with no question counts as unchanged.
+    const auto voce = trova(form);
+    if (voce == elenco().end() || !voce->conModifiche)
+        return false;
+    // A copy answers, because a question that loads, unloads or registers a window changes the list.
+    const auto domanda = voce->conModifiche;
+    return domanda();
 }
 
 QString NomeForm(const QWidget *form)
@@ -113,13 +141,17 @@
     const bool chiuso = cornice ? cornice->close() : form->close();
     if (!chiuso)
         return false;
-    auto &forms = elenco();
-    forms.erase(std::remove(forms.begin(), forms.end(), guardia), forms.end());
+    // The question goes with the entry, so a window waiting for its destruction is no longer asked.
+    // Searched through the guard, since the closing may already have destroyed the window.
+    const auto voce = trova(guardia.data());
+    if (voce != elenco().end())
+        elenco().erase(voce);
     // Later, not now: the window may be the one whose own handler asked for its unloading.
     if (guardiaCornice)
         guardiaCornice->deleteLater();
     else if (guardia)
         guardia->deleteLater();
+    // Drops the entry of a window that the closing itself destroyed.
     pulisci();
     return true;
 }
